The import dialog tests tell us too little about what the dialog holds once it is done. When a run includes an analysis, they report nothing about what was read from the header, the kind of failure, or whether the file was closed. Cancel is checked for the tolerance but not for the fill value. I want these outcomes checked. I also want cases where the user carries on: correcting a refused tolerance, cancelling after a refusal, toggling the check box twice, and setting values after an analysis. The import relies on this state, so a regression there should fail a test.

The helper `Show` runs one dialog on a temporary file and returns a `Shown` with `DoModal`'s result, the tolerance, the fill value and the message boxes. Every test but the one without a frame sees the dialog through that struct once the run is over. The dialog has more public state than that: `m_Info` with the analysed header, `m_nFailKind` with the reason for a failure, and `m_pFile`, the file of the analysis. None of it reaches a test, so no test that works from `Shown` can check it.

The failed analysis shows the gap best. Its table pairs the bytes of a file with the message the user gets, and the assertions afterwards look only at the result and the box. The header initialises `m_nFailKind` to `AR_IO`. If the dialog chose the right text for a format error but left that member alone, the present assertions would still pass, although the recorded kind would be wrong.

Cancel has a similar hole. The script types "2", presses `IDCANCEL` and then checks that the tolerance is still 0.01. The fill value is never touched in that script or checked after it. A Cancel that discarded the number but took over the check box would go unnoticed.

The last gap is about sequences. A real user who gets a warning does not stop there: they fix the number and press OK again, or they give up and cancel. Both paths need the exchange of values to start afresh after a refusal. `CDataExchange` is described as one run that stops and restores the members when a value is refused, so the second OK should behave as if the first had never happened. The refusal tests probably end at the refusal itself, so I want cases that carry on past it.

I extend `Shown` rather than pass the dialog to each test's assertions. `Show` owns the frame, the temporary file and the dialog, and all three are gone when it returns. Copying the state out keeps the existing pattern, where a script plays the user and the assertions look at the result afterwards. A second helper only for analyses would duplicate the setup, and casting the `CDialog&` inside each script would tie the scripts to the concrete class.

`CEPSFileInfo` is a plain struct of numbers, optional strings and a vector, so it copies safely. The file is held by a `unique_ptr` and can't be copied that way, and the only question about it is whether it is still open. `AnalyseHeader` promises that the file is closed in both cases, but it doesn't say whether the pointer is reset. I therefore reduce it to one boolean, `fileOpen`, which is true only when there is a body and that body reports `IsOpen()`. Either way of closing the file satisfies the check.

The new members go at the end of `Shown`, and the return statement in `Show` supplies all of them. Tests that read only the first four members keep compiling and mean the same. The comment above `Show` has to change, because it lists what comes back.

For the correction case, the script clears the check box, tries "1 mm" and then "6", and finally enters "0.5". The first text is not a number and the second is above the limit of 5, so each gives one warning and leaves the dialog open. After each refusal I also check that the box is still clear, since a refusal must not put the controls back to the old members. The last OK then ends the run with `IDOK`, a tolerance of 0.5, a fill value of 0 and exactly two boxes. I count the boxes but don't repeat their wording, because this case is about carrying on and not about the texts.

The check box gets its own short case. It must open set, be clear after one press and set again after the second, and OK must then give 1. Asking `GetCheck` between the presses matters: a press that did nothing would also end with 1, and the final value alone could not tell the two apart.

On the cancel side, the existing script now clears the box as well, and the fill value must stay 1. A second run types "0", has it refused and then cancels; the tolerance must still be 0.01, and one box must have been shown. A third run changes both controls and presses nothing that ends the dialog. The frame's contract says that a dialog left open counts as cancelled, so that run must not answer `IDOK` or change either value. The existing run with an empty script stays as it is.

For a successful analysis I first check the state behind the standard header used by default. It must give 612 by 792 points, version 3.0 for both the document structuring comments and EPSF, no title, language level 0 and a closed file. The user's own text in the info field should have no influence on these values, because they come from the file and not from the control.

One header alone can't show that the values follow the file, so a second one has a title, language level 2 and a box of 144 by 288 points. A point is 1/72 inch, so the width is 144 / 72 * 25.4 = 50.80 mm and the height is 101.60 mm, and the info text must contain both. The title is stored with the blank behind its colon, so I search for "Gear wheel" and don't compare the whole string. The same script then sets the tolerance to 0.25 and clears the box, which shows that OK still takes values after an analysis. I set these values after the button press on purpose: whether an analysis keeps numbers typed before it is a separate question, and nothing I rely on here settles it.

The failure table gets a third column with the expected kind. For "%!PS-Adobe-3.0\n" the present lines accept the right message with any value in `m_nFailKind`, while the new ones require `AR_FORMAT`. For "%!P" they require `AR_IO`. That second row is weaker, because `AR_IO` is also the initial value, but together the two rows show that the kind follows the file. Both rows also require the file to be closed, since a leak on the failure path is easy to miss.

I don't compare `failKind` after a success or when no analysis has run. The header gives it a meaning only after a failed analysis, and a check elsewhere would fix an accident of the initial value. For the same reason I don't look at `info` after a failure, where it may hold whatever had been read by then. The production code needs no change for any of this: every expectation rests on documented behaviour of the dialog or on values that follow from the input.

@@ -15,11 +15,14 @@
     float tolerance;
     int fillOutline;
     std::vector<TestFrame::Box> boxes;
+    CEPSFileInfo info;  // what an analysis read from the header
+    int failKind;       // of a failed analysis; without one it says nothing
+    bool fileOpen;      // whether the file of an analysis was left open
 };
 
 // Runs the dialog on a temporary file with a frame that plays the script, and returns DoModal's
-// result, the tolerance and fill value the dialog holds afterwards, and the message boxes the
-// frame was asked to show.
+// result, the tolerance and fill value the dialog holds afterwards, the message boxes the frame
+// was asked to show, and what an analysis left in the dialog.
 Shown Show(const std::function<void(CDialog&)>& script, const char* bytes = HEADER) {
     const TempFile file(bytes);
     tagPlugImportJob job{};
@@ -29,7 +32,9 @@
     CEPSImportInfoDlg dialog(&frame);
     dialog.m_pJob = &job;
     const int result = dialog.DoModal();
-    return {result, dialog.m_fTolerance, dialog.m_nFillOutline, frame.m_Boxes};
+    const bool fileOpen = dialog.m_pFile && dialog.m_pFile->IsOpen();
+    return {result,        dialog.m_fTolerance, dialog.m_nFillOutline, frame.m_Boxes,
+            dialog.m_Info, dialog.m_nFailKind,  fileOpen};
 }
 
 TEST(ImportInfoDlgTest, OpensWithItsDefaultsAndEverythingEnabled) {
@@ -114,6 +119,43 @@
     }
 }
 
+TEST(ImportInfoDlgTest, CorrectedToleranceIsTakenAfterRefusals) {
+    const Shown shown = Show([](CDialog& dialog) {
+        dialog.SetCheck(IDC_FILL_OUTLINE, false);
+        // No number, then a number out of range: both keep the dialog open and the check box as
+        // the user left it.
+        for (const char* const text : {"1 mm", "6"}) {
+            SCOPED_TRACE(text);
+            dialog.SetControlText(IDC_TOLERANCE, text);
+            dialog.PressButton(IDOK);
+            EXPECT_TRUE(dialog.IsOpen());
+            EXPECT_FALSE(dialog.GetCheck(IDC_FILL_OUTLINE));
+        }
+        dialog.SetControlText(IDC_TOLERANCE, "0.5");
+        EXPECT_TRUE(dialog.PressButton(IDOK));
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    EXPECT_EQ(shown.result, IDOK);
+    EXPECT_EQ(shown.tolerance, 0.5f);
+    EXPECT_EQ(shown.fillOutline, 0);
+    // One box for each refusal, none for the accepted value.
+    EXPECT_EQ(shown.boxes.size(), 2u);
+}
+
+TEST(ImportInfoDlgTest, CheckBoxTurnsOverWithEachPress) {
+    const Shown shown = Show([](CDialog& dialog) {
+        // The box opens set; two presses clear it and set it again.
+        EXPECT_TRUE(dialog.GetCheck(IDC_FILL_OUTLINE));
+        EXPECT_TRUE(dialog.PressButton(IDC_FILL_OUTLINE));
+        EXPECT_FALSE(dialog.GetCheck(IDC_FILL_OUTLINE));
+        EXPECT_TRUE(dialog.PressButton(IDC_FILL_OUTLINE));
+        EXPECT_TRUE(dialog.GetCheck(IDC_FILL_OUTLINE));
+        dialog.PressButton(IDOK);
+    });
+    EXPECT_EQ(shown.result, IDOK);
+    EXPECT_EQ(shown.fillOutline, 1);
+}
+
 TEST(ImportInfoDlgTest, ClearedBoxIsZeroAndCancelTakesNothing) {
     const Shown cleared = Show([](CDialog& dialog) {
         // Pressing the check box clears it, so the fill value after OK is 0.
@@ -122,12 +164,32 @@
     });
     EXPECT_EQ(cleared.fillOutline, 0);
     const Shown cancelled = Show([](CDialog& dialog) {
-        // Cancel discards the entered 2, and the tolerance stays 0.01.
+        // Cancel discards the entered 2 and the cleared box: tolerance 0.01 and fill 1 stay.
         dialog.SetControlText(IDC_TOLERANCE, "2");
+        dialog.SetCheck(IDC_FILL_OUTLINE, false);
         dialog.PressButton(IDCANCEL);
     });
     EXPECT_NE(cancelled.result, IDOK);
     EXPECT_EQ(cancelled.tolerance, 0.01f);
+    EXPECT_EQ(cancelled.fillOutline, 1);
+    const Shown refused = Show([](CDialog& dialog) {
+        // Cancel also works after a refused OK, and shows no second box.
+        dialog.SetControlText(IDC_TOLERANCE, "0");
+        dialog.PressButton(IDOK);
+        EXPECT_TRUE(dialog.PressButton(IDCANCEL));
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    EXPECT_NE(refused.result, IDOK);
+    EXPECT_EQ(refused.tolerance, 0.01f);
+    EXPECT_EQ(refused.boxes.size(), 1u);
+    const Shown left = Show([](CDialog& dialog) {
+        // Values in a dialog that is left open are not taken either.
+        dialog.SetControlText(IDC_TOLERANCE, "2");
+        dialog.SetCheck(IDC_FILL_OUTLINE, false);
+    });
+    EXPECT_NE(left.result, IDOK);
+    EXPECT_EQ(left.tolerance, 0.01f);
+    EXPECT_EQ(left.fillOutline, 1);
     // A script that presses nothing leaves the dialog open, and such a run does not end with IDOK.
     EXPECT_NE(Show([](CDialog&) {}).result, IDOK);  // closed without a button
 }
@@ -146,17 +208,49 @@
     EXPECT_EQ(shown.result, IDOK);
     // A successful analysis shows no message box.
     EXPECT_TRUE(shown.boxes.empty());
+    // The dialog holds what the header says, and the file is closed.
+    EXPECT_EQ(shown.info.m_nBoxWidth, 612);
+    EXPECT_EQ(shown.info.m_nBoxHeight, 792);
+    EXPECT_EQ(shown.info.m_fDSCVersion, 3.0f);
+    EXPECT_EQ(shown.info.m_fEPSVersion, 3.0f);
+    EXPECT_FALSE(shown.info.m_pszTitle.has_value());
+    EXPECT_EQ(shown.info.m_nLanguageLevel, 0);
+    EXPECT_FALSE(shown.fileOpen);
+}
+
+TEST(ImportInfoDlgTest, ValuesSetAfterAnAnalysisAreTaken) {
+    const Shown shown = Show(
+        [](CDialog& dialog) {
+            EXPECT_TRUE(dialog.PressButton(IDC_FILE_INFO));
+            // 144 by 288 points is 50.80 mm by 101.60 mm.
+            const std::string text = dialog.GetControlText(IDC_INFO_TEXT);
+            EXPECT_NE(text.find("50.80mm, 高度: 101.60mm"), std::string::npos);
+            EXPECT_NE(text.find("Gear wheel"), std::string::npos);
+            dialog.SetControlText(IDC_TOLERANCE, "0.25");
+            dialog.SetCheck(IDC_FILL_OUTLINE, false);
+            EXPECT_TRUE(dialog.PressButton(IDOK));
+        },
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%Title: Gear wheel\n%%BoundingBox: 0 0 144 288\n"
+        "%%LanguageLevel: 2\n%%EndComments\n");
+    EXPECT_EQ(shown.result, IDOK);
+    EXPECT_EQ(shown.tolerance, 0.25f);
+    EXPECT_EQ(shown.fillOutline, 0);
+    EXPECT_EQ(shown.info.m_nBoxWidth, 144);
+    EXPECT_EQ(shown.info.m_nBoxHeight, 288);
+    EXPECT_EQ(shown.info.m_nLanguageLevel, 2);
+    EXPECT_NE(shown.info.m_pszTitle.value_or("").find("Gear wheel"), std::string::npos);
 }
 
 TEST(ImportInfoDlgTest, FailedAnalysisLeavesOnlyCancel) {
     struct Case {
         const char* bytes;
         const char* message;
+        int failKind;
     };
-    // A wrong format and a file too short to read give different messages; each message goes to
-    // one box and, followed by a request to cancel, to the info text.
-    for (const Case& c : {Case{"%!PS-Adobe-3.0\n", "EPS文件格式不正确,不能获得文件信息和导入该EPS文件!\f\n"},
-                          {"%!P", "文件I/O错误,不能获得此文件的信息和导入该文件!\r\n"}}) {
+    // A wrong format and a file too short to read give different messages and kinds of failure;
+    // each message goes to one box and, followed by a request to cancel, to the info text.
+    for (const Case& c : {Case{"%!PS-Adobe-3.0\n", "EPS文件格式不正确,不能获得文件信息和导入该EPS文件!\f\n", AR_FORMAT},
+                          {"%!P", "文件I/O错误,不能获得此文件的信息和导入该文件!\r\n", AR_IO}}) {
         const Shown shown = Show(
             [&](CDialog& dialog) {
                 dialog.PressButton(IDC_FILE_INFO);
@@ -174,6 +268,9 @@
         EXPECT_EQ(shown.boxes[0].text, c.message);
         EXPECT_EQ(shown.boxes[0].caption, "警告");
         EXPECT_EQ(shown.boxes[0].style, 48u);
+        // The dialog keeps the kind of failure, and the file is closed here as well.
+        EXPECT_EQ(shown.failKind, c.failKind);
+        EXPECT_FALSE(shown.fileOpen);
     }
 }
 
